Some checks in the MPRIS service tests pass even when the service misbehaves. The stepped-back check accepts any error at all, so a player that still holds its bus name and answers badly goes unnoticed. "Not published" and "logged once" are judged as soon as the first log line arrives, so a late publication or a repeated message is missed. No test has two web view players at once, though the service must stay away until the last one leaves. Please make these checks fail for those faults, without weakening any present check.

The weakness lies in the negative checks, the ones that say something does not happen. A positive check waits with waitFor until its condition holds, which is sound. A negative check cannot be answered that way, because the state it looks for is usually also the state before the service has done anything. Several of these tests read isPublished() or log.lines once, right after the first log line, and treat that moment as the final state.

The stepped-back check in the loop is the clearest case. After the page's player comes back and isPublished() turns false, the test calls Next and only requires that the answer starts with "error". The comment above it gives the intended reason: the service no longer owns the name. The assertion never tests that reason, since the callback puts "error " in front of every failure, whatever its cause.

Suppose the service unregisters its object but forgets to release the name. The call then reaches the service's connection and comes back as, say, an org.freedesktop.DBus.Error.UnknownMethod error. Under the present lines the text is "error GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: ..." and starts_with("error") is true, so the test passes. The desktop would still find the name on the bus and would go on listing two players, which is exactly the fault that stepping back exists to prevent.

A time-out slips through in the same way. If the name were held and nobody answered, the callback would receive a local GLib error and the text would be something like "error Timeout was reached", which also starts with "error". The correct outcome has one specific form: the private bus has no owner for the name and nothing to start for it, so it refuses the call itself with ServiceUnknown. That is the answer to insist on.

To tell these cases apart, the callback has to keep the D-Bus error name. GIO offers g_dbus_error_get_remote_error for this, and g_dbus_error_strip_remote_error removes the same name from the message so that it is not printed twice. An unowned name then reads "error org.freedesktop.DBus.Error.ServiceUnknown: ..." and a local time-out reads "error local: Timeout was reached". Searching the old message for ServiceUnknown would be shorter, but it would tie the tests to the way GDBus composes its message text.

A successful reply keeps its text, because it is still printed with g_variant_print and no type annotations, so the comparisons with "()" are unaffected. Only the error text changes form. The loop check is the one that depends on it, and it moves to the stricter condition. I put that condition in a small fixture helper returning testing::AssertionResult, so that a failure shows the answer that actually arrived instead of a bare false.

The second weakness is timing. In the test where another process owns the name, isPublished() is read once after the first log line and then the other owner is dropped. A service that published itself a few milliseconds later, without owning the name, could get through, because the next wait is for isPublished() to become true anyway. The early publication would simply satisfy that wait.

The test without a session bus has the same shape, and its name promises that the message is logged once. It waits until log.lines is not empty and compares immediately. With a service that tries again and logs the same text 100 ms later, log.lines holds one entry at that moment and the comparison succeeds. If the main context keeps turning for a while first, the vector grows to two entries and the test fails as it should.

So I want a helper that turns the main context for a fixed time and reports whether an event stayed away. waitFor already does nearly all of this: it returns true as soon as the condition holds and false on time-out, so the helper is its negation with a short limit. Sleeping would be wrong here, because bus signals and replies arrive on the main loop and none of them would be delivered during a sleep.

I choose 300 ms for that limit. waitFor checks its condition at least every 50 ms, so there is room for several rounds, and a message on a local private bus needs far less. The limit cannot make a correct service fail on a slow machine, since a correct service never produces the event however long the test watches. On a very slow machine a fault could still arrive too late to be caught, which is the usual price of watching for absence. A longer limit would slow down every run for little gain.

The immediate EXPECT_FALSE(service.isPublished()) checks stay where they are, next to the longer watch. They cost nothing and point straight at a service that is published from the beginning. In the loop, the watch follows the refused call, so each round also shows that the service does not take the name back while the page's player is still on the bus. The two Next calls that should reach the delegate remain the only ones.

The last gap is a missing case. The service keeps a set of web view players and promises to return when the last one goes, but the loop only ever has one such player, so "the last one left" and "one left" cannot be told apart. A service that kept a single flag and cleared it on any departure would pass. I therefore want a test with two players whose names extend kWebPlayerNamespace.

That test covers both ways in which the service learns about players. First, both names exist before start(), and the one connected first leaves; the service must stay away, the bus must refuse Play, and the service returns only when the second goes. Then both names appear while it is published, and this time the second leaves first. With the single flag, isPublished() would turn true after the first departure, and the 300 ms watch would catch it. The delegate must have seen exactly one Play.

In the new test I do not compare the complete log. How the service words or repeats its message when two players are present is not something the existing checks settle, and fixing it there would be a guess. I use the first log line only as the sign that start() has found the players. Everything else in that test follows from the documented promise: away while any such name is on the bus, back when none is left.

@@ -53,7 +53,22 @@
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
     }
-    // A player method called as a desktop shell would: the reply as text, or "error" and the message.
+    // Watches for something that must not happen: turns the main context for a short while and tells
+    // whether the event stayed away. A single look would miss whatever the bus delivers later.
+    static constexpr std::chrono::milliseconds kWatchTime{300};
+    static bool doesNotHappen(const std::function<bool()>& event) { return !waitFor(event, kWatchTime); }
+
+    // Whether the bus itself turns a player method away because nobody owns the player's name. An error
+    // from a player that still holds the name, or a time-out, does not count.
+    testing::AssertionResult refusedByTheBus(const char* method) {
+        const std::string answer = call(method);
+        if (answer.starts_with("error org.freedesktop.DBus.Error.ServiceUnknown: "))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << method << " was answered with: " << answer;
+    }
+
+    // A player method called as a desktop shell would: the reply as text, or "error", the D-Bus name of
+    // the error ("local" when it has none) and the message.
     std::string call(const char* method, GVariant* args = nullptr,
                      const char* interface = "org.mpris.MediaPlayer2.Player") {
         // A new connection for each call, so the service sees a caller other than itself.
@@ -68,12 +83,23 @@
                 GError* error = nullptr;
                 GVariant* reply =
                     g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
-                // The reply is printed without type annotations, so an empty reply reads "()".
-                gchar* text =
-                    reply ? g_variant_print(reply, FALSE) : g_strconcat("error ", error->message, nullptr);
+                std::string text;
+                if (reply) {
+                    // The reply is printed without type annotations, so an empty reply reads "()".
+                    gchar* printed = g_variant_print(reply, FALSE);
+                    text = printed;
+                    g_free(printed);
+                    g_variant_unref(reply);
+                } else {
+                    // The name tells the errors apart; a time-out on this side is no D-Bus error and
+                    // has none. Stripping keeps the name from appearing in the message again.
+                    gchar* name = g_dbus_error_get_remote_error(error);
+                    g_dbus_error_strip_remote_error(error);
+                    text = std::string("error ") + (name ? name : "local") + ": " + error->message;
+                    g_free(name);
+                    g_error_free(error);
+                }
                 *static_cast<std::optional<std::string>*>(out) = text;
-                g_free(text);
-                reply ? g_variant_unref(reply) : g_error_free(error);
             },
             &text);
         EXPECT_TRUE(waitFor([&] { return text.has_value(); }));
@@ -96,6 +122,8 @@
     // The first log line is the one saying that another process owns the name.
     ASSERT_TRUE(waitFor([&] { return !log.lines.empty(); }));
     EXPECT_FALSE(service.isPublished());
+    // Still so a while later: the waiting request does not publish early, and the loss is logged once.
+    EXPECT_TRUE(doesNotHappen([&] { return service.isPublished() || log.lines.size() > 1; }));
     drop(other);
     ASSERT_TRUE(waitFor([&] { return service.isPublished(); }));
     // Stop answers "()" but never reaches the delegate, as the expected calls below show.
@@ -132,8 +160,10 @@
         EXPECT_EQ(call("Next"), "()");
         web = connect(webPlayer);  // appearing later: a signal of the bus
         ASSERT_TRUE(waitFor([&] { return !service.isPublished(); })) << round;
-        // While stepped back the service does not own the name, so the call fails.
-        EXPECT_TRUE(call("Next").starts_with("error"));
+        // While stepped back the service does not own the name, so the bus refuses the call.
+        EXPECT_TRUE(refusedByTheBus("Next")) << round;
+        // It does not take the name back while the page's player is there.
+        EXPECT_TRUE(doesNotHappen([&] { return service.isPublished(); })) << round;
     }
     drop(web);
     for (GDBusConnection* other : others) drop(other);
@@ -148,6 +178,36 @@
                                                    published}));
 }
 
+// One of two players leaving is not enough: the service is away while any of them is left.
+TEST_F(MprisServiceTest, ReturnsOnlyWhenTheLastOfTheWebViewsPlayersLeaves) {
+    const std::string firstName = std::string(ZELMprisService::kWebPlayerNamespace) + ".Sandboxed.instance-1",
+                      secondName = std::string(ZELMprisService::kWebPlayerNamespace) + ".Sandboxed.instance-2";
+    // Both there at start: found in the bus's list of names.
+    GDBusConnection* first = connect(firstName.c_str());
+    GDBusConnection* second = connect(secondName.c_str());
+    ZELMprisService service(this);
+    service.start();
+    ASSERT_TRUE(waitFor([&] { return !log.lines.empty(); }));
+    EXPECT_FALSE(service.isPublished());
+    drop(first);
+    EXPECT_TRUE(doesNotHappen([&] { return service.isPublished(); }));
+    EXPECT_TRUE(refusedByTheBus("Play"));
+    drop(second);
+    ASSERT_TRUE(waitFor([&] { return service.isPublished(); }));
+    EXPECT_EQ(call("Play"), "()");
+
+    // Both appearing later, found by signals, and leaving in the other order.
+    first = connect(firstName.c_str());
+    second = connect(secondName.c_str());
+    ASSERT_TRUE(waitFor([&] { return !service.isPublished(); }));
+    drop(second);
+    EXPECT_TRUE(doesNotHappen([&] { return service.isPublished(); }));
+    drop(first);
+    ASSERT_TRUE(waitFor([&] { return service.isPublished(); }));
+    // Only the call made while published reached the delegate.
+    EXPECT_EQ(calls, std::vector<std::string>{"Play"});
+}
+
 TEST_F(MprisServiceTest, NoSessionBusIsLoggedOnce) {
     // Overrides the private bus address with a socket path that does not exist, so start cannot
     // reach any bus.
@@ -156,6 +216,8 @@
     service.start();
     EXPECT_TRUE(waitFor([&] { return !log.lines.empty(); }));
     EXPECT_FALSE(service.isPublished());
+    // A second attempt would log again after the first line, so the main context turns a while longer.
+    EXPECT_TRUE(doesNotHappen([&] { return service.isPublished() || log.lines.size() > 1; }));
     EXPECT_EQ(log.lines, std::vector<std::string>{"MPRIS: no session bus; desktop media controls are off"});
 }
 
